The help and about tests check boxes unevenly. Each test picks its own parts of a box, the mail warning's buttons go unchecked, and a wrong number of boxes ends the test before their contents are compared.

Some behaviour is also untested. The help title is tried with a changed version record only in English. No test declines the about box when addresses can't be opened, or presses the mail link without completing a click.

I want these tests to compare text, title, icon, buttons and order of the boxes shown, say what differs, and cover those cases.

The tests in question all end the same way: an action runs, and the boxes that the fake platform recorded are compared with what the language should say. The comparison is written out by hand each time. The F1 test asserts a count of 2 and then has eight separate expectations on `shown[0]` and `shown[1]`. The web address test, the mail test and the calculator test each have their own shorter version of the same thing.

Because each list is written by hand, the lists are not equal. The web address test checks the warning's text, title, icon and buttons, but says nothing about the title, icon or buttons of the about box before it. The mail test checks text, title and icon of its warning and leaves out the buttons. None of this looks deliberate; it is what happens when the same check is repeated from memory.

The count checks have a second drawback. `ASSERT_EQ(shown.size(), 2u)` is needed because the next lines index into the vector, but it ends the test when it fails. If F1 showed three boxes, the present lines would report 3 against 2 and never say whether the first two were right. They would also skip the second language, since the assertion leaves the whole loop.

I therefore want one comparison over the complete sequence of boxes. `ShownBox` already holds exactly the four things that matter: text, title, icon and buttons. A test can build the boxes it wants in that same type, and `sameBoxes` compares the two vectors position by position and then by size. It only indexes where both sides have a box, so a wrong count no longer has to end the test.

An alternative is a helper full of `EXPECT_EQ` calls. Its failures would carry the helper's line number, so each caller would need another trace to show where it came from. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still lets me attach a message, which suits these loops better. An equality operator for `ShownBox` is also possible, but it would only answer yes or no for texts that run to fifteen lines or more.

For such texts the useful answer is the first line that is wrong. `firstDifference` splits both texts on the carriage return that `joined` puts between lines and walks them until they part. With a wanted text of "one", an empty line and "two", and a shown text that has lost the empty line, it reports that line 2 is "two", not "". When one side has run out of lines it says nothing instead of an empty string, so a missing last blank line is not reported as "" against "".

The F1 test today compares the split text with the list of lines, whereas the new comparison works on the joined text. Both accept the same boxes, because no expected line holds a carriage return and the split keeps empty parts. A blank line lost or gained still counts as a difference. The comment above `joined` describes the F1 test as the one that splits, so it has to be reworded.

A shared comparison brings its own risk: if it wrongly reported success, every test resting on it would go quiet. I want a small test of `sameBoxes` itself. It should accept equal boxes, refuse a missing box and an extra one, refuse a change in title, icon or buttons, and give the exact message for the lost blank line.

The expected boxes come from small builders on top of the `Language` table: `helpBox`, `aboutBox`, `warningBox` and `calculatorBox`. They also decode the UTF-8 literals, so the tests no longer repeat `QString::fromUtf8`. The help titles in the table currently include 9.0.143, which makes them unusable for any other version record. I let the table's title stop before the number and have `helpBox` append it, with 9.0.143 as the default, since that is the record a new `Calc` starts with.

That makes the version test worth widening. At present it tries the record {10, 2, 7} in English and looks at the title alone. With the new lines it runs in both languages, with {10, 2, 7} and then {11, 20, 305} on the same calculator, and compares both boxes each time. For the second record the Portuguese title must be " Ajuda - Versão: 11.20.305". Keeping one calculator for both records shows that the title is composed at each opening, so the recorded boxes are cleared between the rounds.

In the web address test the two moments matter. The fake runs the failure inside the call for `CannotStart`, and only in `waitForOpeners` for `FailsLater`. Today the check before the wait is a bare count of 2 or 1. The new lines compare contents at both moments: the about box alone, or the about box followed by the browser warning. The mail test follows the same pattern with no about box first, and there the warning's buttons are now compared as well.

Two quiet cases deserve tests of their own. Answering No in the about box should open nothing whichever opener is arranged, and should give no warning even after the wait. Using the failing openers is the point here, because an attempt to open the address would then appear both in `opened` and as a second box. This adds a third loop over `kOpeners`, so the comment that speaks of both tests has to change.

The other case is a press on the mail link that is not a click. The form's mouse rules run `Click` only for a left-button press released over the same control. So a left press dragged off the label, a right press, and a right press dragged off should each mail nothing. I follow each of them with a proper left click and expect exactly one opened address, which also shows that an abandoned press leaves nothing behind that blocks the next click.

The calculator test only needs its ending changed: an empty list of wanted boxes, or one with the critical box when the calculator is missing. No text, count or address that the tests demand today is relaxed. The new expectations rest on the form's documented mouse rules, on the fake's behaviour and on what the present tests already establish, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -13,13 +13,61 @@
 using vq::MsgResult;
 using vq::test::Calc;
 using vq::test::CalcOptions;
+using vq::test::ShownBox;
 namespace vk = vq::vk;
 namespace maker = vq::maker;
 
-// The lines of a box are parted by a bare carriage return. This builds the whole text for one
-// comparison, while the F1 test goes the other way and splits the shown text on the same
-// character, so both see the same lines, blank ones included.
+// The lines of a box are parted by a bare carriage return. This builds the whole text of a box;
+// firstDifference goes the other way and splits on the same character, blank lines included.
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
+
+// The first line, counted from 1, in which two differing texts part, as shown and as wanted. A
+// side that has no such line reads as nothing, which is not the same as a blank line.
+std::string firstDifference(const QString& shown, const QString& wanted) {
+    const QStringList had = shown.split('\r'), want = wanted.split('\r');
+    qsizetype i = 0;
+    while (i < had.size() && i < want.size() && had[i] == want[i]) ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(had) + ", not " + line(want);
+}
+
+// Whether the boxes shown are the wanted ones, whole and in order, and no others. The message names
+// each part that differs; icons and buttons are given by their place in their enum.
+testing::AssertionResult sameBoxes(const std::vector<ShownBox>& shown, const std::vector<ShownBox>& wanted) {
+    std::string found;
+    for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+        const ShownBox& had = shown[i];
+        const ShownBox& want = wanted[i];
+        const std::string box = "\nbox " + std::to_string(i + 1) + ": ";
+        if (had.text != want.text) found += box + "text, " + firstDifference(had.text, want.text);
+        if (had.title != want.title) found += box + "title, " + firstDifference(had.title, want.title);
+        if (had.icon != want.icon)
+            found += box + "icon " + std::to_string(int(had.icon)) + ", not " + std::to_string(int(want.icon));
+        if (had.buttons != want.buttons)
+            found += box + "buttons " + std::to_string(int(had.buttons)) + ", not " + std::to_string(int(want.buttons));
+    }
+    if (shown.size() != wanted.size())
+        found += "\n" + std::to_string(shown.size()) + " boxes shown, not " + std::to_string(wanted.size());
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// The tests below rest on sameBoxes, so it has to see a difference in each part of a box.
+TEST(sameBoxes, SeesADifferenceInEachPart) {
+    const ShownBox box{"one\r\rtwo", "title", MsgIcon::Warning, MsgButtons::Ok};
+    EXPECT_TRUE(sameBoxes({box}, {box}));
+    EXPECT_FALSE(sameBoxes({}, {box}));
+    EXPECT_FALSE(sameBoxes({box, box}, {box}));
+    EXPECT_FALSE(sameBoxes({ShownBox{box.text, "", box.icon, box.buttons}}, {box}));
+    EXPECT_FALSE(sameBoxes({ShownBox{box.text, box.title, MsgIcon::Critical, box.buttons}}, {box}));
+    EXPECT_FALSE(sameBoxes({ShownBox{box.text, box.title, box.icon, MsgButtons::YesNo}}, {box}));
+    // The blank line is lost, so "two" stands where it should be.
+    const auto lost = sameBoxes({ShownBox{"one\rtwo", box.title, box.icon, box.buttons}}, {box});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "\nbox 1: text, line 2 is \"two\", not \"\"");
+}
 
 // The box opens with two empty lines, so the joined text begins with two carriage returns before
 // "Ajude-nos". The literals must match the box letter for letter; the parts taken from maker
@@ -140,18 +188,30 @@
 };
 
 // The rows are filled by position, so a field added in the middle of Language shifts the texts
-// after it. Both help titles carry 9.0.143 and therefore hold for the version record Calc starts
-// with. The browser message spells its address out, while web comes from maker, so a changed
+// after it. Both help titles stop before the version number, which helpBox puts after them.
+// The browser message spells its address out, while web comes from maker, so a changed
 // address may have to be edited in both places.
 std::vector<Language> languages() {
     return {
-        {"pt_BR", " Ajuda - Versão: 9.0.143", kPortugueseHelp, portugueseAbout(), maker::kWebAddressPortuguese,
+        {"pt_BR", " Ajuda - Versão: ", kPortugueseHelp, portugueseAbout(), maker::kWebAddressPortuguese,
          "Não foi possível abrir seu navegador para visitar nossa página na internet: www.quorvane.example/",
          "Não foi possível abrir seu programa de e-mail.", "A calculadora do Windows não foi encontrada.", " Aviso"},
-        {"en_US", " Help - Version: 9.0.143", kEnglishHelp, englishAbout(), maker::kWebAddressOther,
+        {"en_US", " Help - Version: ", kEnglishHelp, englishAbout(), maker::kWebAddressOther,
          "It was not possible to open your WEB Browser to visit our page in the internet: www.quorvane.example/en/",
          "It was not possible to open your e-mail program.", "The calculator of Windows was not found.", "Notify"},
     };
+}
+
+// The boxes as a language words them, each one whole. The default version is that of the record
+// Calc starts with.
+ShownBox helpBox(const Language& l, const QString& version = "9.0.143") {
+    return {joined(l.help), QString::fromUtf8(l.helpTitle) + version, MsgIcon::Information, MsgButtons::Ok};
+}
+ShownBox aboutBox(const Language& l) { return {joined(l.about), "", MsgIcon::Information, MsgButtons::YesNo}; }
+ShownBox warningBox(const char* text) { return {QString::fromUtf8(text), "", MsgIcon::Warning, MsgButtons::Ok}; }
+ShownBox calculatorBox(const Language& l) {
+    return {QString::fromUtf8(l.calculatorMissing), QString::fromUtf8(l.calculatorTitle), MsgIcon::Critical,
+            MsgButtons::Ok};
 }
 
 // F1: the help box with the build's version, then the about box; No ends it.
@@ -165,41 +225,39 @@
         // about box. The last check of the loop, that no answer is left, shows that it was used.
         calc.platform.boxes.answers = {MsgResult::No};
         calc->injectKey(vk::F1, 0);
-        auto& shown = calc.platform.boxes.shown;
-        // An assertion rather than an expectation, since shown[0] and shown[1] are read next and
-        // would lie outside the list if a box were absent.
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].title, QString::fromUtf8(l.helpTitle));
-        // split keeps empty parts, so a blank line lost from or added to the box makes the lists
-        // differ.
-        EXPECT_EQ(shown[0].text.split('\r'), l.help);
-        EXPECT_EQ(shown[0].icon, MsgIcon::Information);
-        EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(shown[1].text.split('\r'), l.about);
-        EXPECT_TRUE(shown[1].title.isEmpty());
-        EXPECT_EQ(shown[1].icon, MsgIcon::Information);
-        EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
+        // A blank line lost from or added to a box makes its text differ too.
+        EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, {helpBox(l), aboutBox(l)}));
         EXPECT_TRUE(calc.platform.processes.opened.isEmpty());
         EXPECT_TRUE(calc.platform.boxes.answers.empty());
     }
 }
 
 TEST(mnuAjuda, HelpTitleFollowsTheVersionRecord) {
-    Calc calc(CalcOptions{"en_US"});
-    // Set after the calculator has been built and before the click, so the title has to be put
-    // together when the box is opened: {10, 2, 7} must give "10.2.7".
-    calc.platform.services.version = {10, 2, 7};
-    // The about box follows the help here too; the No ends it without going to the web address.
-    calc.platform.boxes.answers = {MsgResult::No};
-    calc->mnuAjuda_Click();
-    ASSERT_FALSE(calc.platform.boxes.shown.empty());
-    EXPECT_EQ(calc.platform.boxes.shown[0].title, QStringLiteral(" Help - Version: 10.2.7"));
+    const struct {
+        vq::VersionRecord record;
+        const char* number;
+    } versions[] = {{{10, 2, 7}, "10.2.7"}, {{11, 20, 305}, "11.20.305"}};
+    for (const Language& l : languages()) {
+        // One Calc for both records, set after it has been built and before each click, so the
+        // title has to be put together every time the box is opened.
+        Calc calc(CalcOptions{l.locale});
+        for (const auto& v : versions) {
+            SCOPED_TRACE(std::string(l.locale) + " " + v.number);
+            calc.platform.services.version = v.record;
+            calc.platform.boxes.shown.clear();
+            // The about box follows the help here too; the No ends it without going to the web
+            // address.
+            calc.platform.boxes.answers = {MsgResult::No};
+            calc->mnuAjuda_Click();
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, {helpBox(l, v.number), aboutBox(l)}));
+        }
+    }
 }
 
 // How the opener of an address fares: it opens it, it cannot be started, or
 // it starts and then exits with a failure (no browser or mail program).
 enum class Opener { Opens, CannotStart, FailsLater };
-// Both tests of openers loop over this array, so a new value of Opener is tried once it is added
+// The tests of openers loop over this array, so a new value of Opener is tried once it is added
 // here. nameOf needs a case as well, or its last branch calls the new value " fails later".
 constexpr Opener kOpeners[] = {Opener::Opens, Opener::CannotStart, Opener::FailsLater};
 
@@ -232,23 +290,32 @@
             // The fake notes the address when it is asked to open it, whatever comes of it, so the
             // same single entry is expected for all three openers.
             EXPECT_EQ(calc.platform.processes.opened, QStringList{l.web});
-            // A reference, so that the box added during waitForOpeners is seen through it; a copy
-            // taken here would stay at its present size.
-            auto& shown = calc.platform.boxes.shown;
-            // Before the wait, just the opener that cannot start has led to a warning, which makes
-            // two boxes. The one that fails later still counts one, the about box.
-            EXPECT_EQ(shown.size(), o == Opener::CannotStart ? 2u : 1u);
+            const std::vector<ShownBox> alone = {aboutBox(l)};
+            const std::vector<ShownBox> warned = {aboutBox(l), warningBox(l.browserFailed)};
+            // Before the wait, just the opener that cannot start has led to a warning. The one that
+            // fails later still leaves the about box alone.
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, o == Opener::CannotStart ? warned : alone));
             // Lets the late failure arrive. Without this call the FailsLater round would still
             // have one box where two are expected below.
             calc.platform.processes.waitForOpeners();
-            const bool fails = o != Opener::Opens;
-            ASSERT_EQ(shown.size(), fails ? 2u : 1u);
-            EXPECT_EQ(shown[0].text, joined(l.about));
-            if (!fails) continue;
-            EXPECT_EQ(shown[1].text, QString::fromUtf8(l.browserFailed));
-            EXPECT_TRUE(shown[1].title.isEmpty());
-            EXPECT_EQ(shown[1].icon, MsgIcon::Warning);
-            EXPECT_EQ(shown[1].buttons, MsgButtons::Ok);
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, o == Opener::Opens ? alone : warned));
+        }
+    }
+}
+
+// No ends it there. With an opener that fails, an address opened all the same would also show as
+// a warning after the about box.
+TEST(MostraSobre, NoOpensNothingAndWarnsOfNothing) {
+    for (const Language& l : languages()) {
+        for (Opener o : kOpeners) {
+            SCOPED_TRACE(std::string(l.locale) + nameOf(o));
+            Calc calc(CalcOptions{l.locale});
+            arrange(calc.platform.processes, o);
+            calc.platform.boxes.answers = {MsgResult::No};
+            calc->MostraSobre();
+            calc.platform.processes.waitForOpeners();
+            EXPECT_TRUE(calc.platform.processes.opened.isEmpty());
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, {aboutBox(l)}));
         }
     }
 }
@@ -263,11 +330,11 @@
             // form's own mouse handling instead of a direct call of its handler.
             calc->mouseDown(calc->Label2, vq::LeftButton, 0, 10, 10);
             calc->mouseUp(calc->Label2, vq::LeftButton, 0, 10, 10, true);
-            // No about box comes before the link, so the counts are one lower than in the web
-            // address test: a warning is shown[0] here.
-            EXPECT_EQ(calc.platform.boxes.shown.size(), o == Opener::CannotStart ? 1u : 0u);
+            // No about box comes before the link, so a warning is the only box here.
+            const std::vector<ShownBox> none = {};
+            const std::vector<ShownBox> warned = {warningBox(l.mailFailed)};
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, o == Opener::CannotStart ? warned : none));
             calc.platform.processes.waitForOpeners();
-            const bool fails = o != Opener::Opens;
             ASSERT_EQ(calc.platform.processes.opened.size(), 1);
             const QString asked = calc.platform.processes.opened[0];
             // A mail link separates its addresses with commas.
@@ -275,13 +342,33 @@
             // For a mailto address QUrl takes all that follows the colon as the path. Splitting it
             // on commas must give back maker's list, with the same addresses in the same order.
             EXPECT_EQ(QUrl(asked).path().split(','), maker::kEmailAddresses);
-            auto& shown = calc.platform.boxes.shown;
-            ASSERT_EQ(shown.size(), fails ? 1u : 0u);
-            if (!fails) continue;
-            EXPECT_EQ(shown[0].text, QString::fromUtf8(l.mailFailed));
-            EXPECT_TRUE(shown[0].title.isEmpty());
-            EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
-        }
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, o == Opener::Opens ? none : warned));
+        }
+    }
+}
+
+// A click is a left-button press released over the link; any other press mails nothing.
+TEST(Label2, APressThatIsNoClickMailsNothing) {
+    const struct {
+        const char* name;
+        int button;
+        bool over;
+    } presses[] = {
+        {"left button, dragged off", vq::LeftButton, false},
+        {"right button", vq::RightButton, true},
+        {"right button, dragged off", vq::RightButton, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        Calc calc;
+        calc->mouseDown(calc->Label2, p.button, 0, 10, 10);
+        calc->mouseUp(calc->Label2, p.button, 0, 10, 10, p.over);
+        EXPECT_TRUE(calc.platform.processes.opened.isEmpty());
+        EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, {}));
+        // The press given up leaves nothing behind: a proper click still mails, once.
+        calc->mouseDown(calc->Label2, vq::LeftButton, 0, 10, 10);
+        calc->mouseUp(calc->Label2, vq::LeftButton, 0, 10, 10, true);
+        EXPECT_EQ(calc.platform.processes.opened.size(), 1);
     }
 }
 
@@ -296,13 +383,9 @@
             // Counts the requests, not the successes: it is 1 also when the calculator is missing,
             // which shows that the start was tried before the error box came up.
             EXPECT_EQ(calc.platform.processes.calculatorStarts, 1);
-            auto& shown = calc.platform.boxes.shown;
-            ASSERT_EQ(shown.size(), missing ? 1u : 0u);
-            if (!missing) continue;
-            EXPECT_EQ(shown[0].text, QString::fromUtf8(l.calculatorMissing));
-            EXPECT_EQ(shown[0].title, QString::fromUtf8(l.calculatorTitle));
-            EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+            std::vector<ShownBox> wanted;
+            if (missing) wanted.push_back(calculatorBox(l));
+            EXPECT_TRUE(sameBoxes(calc.platform.boxes.shown, wanted));
         }
     }
 }
